Reading finished replies in the dispatcher relies on bookkeeping kept by hand. The request for another reading pass is written out twice, along with the flag that goes with it. The batch loop counts replies separately from the list it fills, and it also decides whether another pass is needed. After a proxied exchange finishes, its entry is recovered by its old position in the queue, which holds only if sending leaves the queue's membership alone. Make these steps state their intent directly. Pass size, reading order and immediate platform answers must stay as they are. If the entry is gone after sending, nothing more should happen for it.

The code that reads finished replies is correct only as long as several small pieces of manual state agree with each other. In readReplyBatch the counter read always equals the length of batch, because both grow in the same iteration. The loop also has a second job: when it meets one more Finished entry than RepliesPerBatch allows, it sets replyBatchPosted, posts the event and breaks. To see when another pass is requested, one has to follow the counter, the state check and the break together.

The request for a pass is itself a pair of steps, setting replyBatchPosted and posting a QEvent of type ReplyBatchEventType. That pair appears once in readReplyBatch and once in processWorkerFinished, and only the second place tests the flag first. The first place is right because the flag has been cleared at the top of the function, but the rule that at most one pass is pending is not stated anywhere. I want one function that owns the rule: it returns if a pass is pending, and otherwise sets the flag and posts.

That function can live in the anonymous namespace beside RepliesPerBatch. A member of BackendManagerPrivate would read equally well, but it would need a declaration in the shared private header, and only these two functions post the event here. BackendManagerPrivate exposes q and replyBatchPosted publicly, so a free function taking a reference to it is enough. In processWorkerFinished the receiver becomes d.q instead of this. The private part is constructed with its manager as q, so both should be the same object, and readReplyBatch already posts to q.

For the batch, I let the loop only collect: it stops once batch holds RepliesPerBatch workers. Whether another pass is due becomes a separate question, whether any entry in the queue is still Finished, and std::any_of asks exactly that. Collected entries have already moved to Reading, so they cannot be mistaken for leftovers. The cost is a second walk over the queue, which is short, since BackendManager keeps QueueLimit at 100. The check stays before any handleReply call, so the event is posted at the same moment relative to the reading as today.

With six Finished entries, the present loop takes four, finds the fifth with read equal to 4, posts the event and breaks. The new loop takes the same four in queue order and stops, then any_of finds the fifth entry and one event is posted. The next pass takes the remaining two if nothing else changes. With exactly four Finished entries, the present loop reaches the end without posting. In the new form any_of returns false, so nothing is posted either.

The position trick in processWorkerFinished is the weakest part. Before sendConnectionWaiters it stores the entry's index, and afterwards it rebuilds the iterator from that index, trusting a comment that sending never adds or removes entries. The private header says otherwise about its forEachEntry helper: sending can finish and remove entries at once, so each entry is found again. Suppose the finished worker sits at index 1 and the entry before it goes away during sending. Index 1 then names the following entry, whose priority is tested and whose state may be set to Reading, while handleReply runs on the original worker.

Calling d->find(worker) again after sending removes that assumption and follows the way readReplyBatch already treats a worker it has kept across other work. The new lookup can fail where the index could not report a failure, so it needs the same end check as the first one, followed by a return. If the membership has not changed, find gives the same entry and the rest proceeds as before. The lookup is repeated only for entries with useProxy set.

The HighPriority branch keeps its behaviour: the entry becomes Reading and its worker handles the reply immediately. Every other finished entry asks for a pass, and the pending flag still lets several finishes share one event. No signature changes, so the connection that calls processWorkerFinished is unaffected. The only new include is the standard algorithm header.

Tests should pin the boundary at four and five Finished entries, checking that the fifth waits for a later pass and that four leave no event pending. Several normal-priority finishes before the pass runs should produce a single event, and a HighPriority finish should be read without waiting for one. For a proxied exchange, a useful case has another request waiting on the same host and checks that the finished worker's own reply is the one read. Removing an entry during sending is harder to provoke from outside and may need a manager that fails synchronously, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/backendmanager_parts_p.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -8,25 +10,37 @@
 
 constexpr int RepliesPerBatch = 4;
 
+bool isFinished(const QueueEntry& entry)
+{
+    return entry.state == EntryState::Finished;
+}
+
+// Asks for a pass that reads finished replies. At most one is pending: it serves every
+// reply that finishes before it runs.
+void requestReplyBatch(BackendManagerPrivate& d)
+{
+    if (d.replyBatchPosted)
+        return;
+    d.replyBatchPosted = true;
+    QCoreApplication::postEvent(d.q, new QEvent(QEvent::Type(ReplyBatchEventType)));
+}
+
 } // namespace
 
 void BackendManagerPrivate::readReplyBatch()
 {
     replyBatchPosted = false;
-    int read = 0;
     QList<HttpRequestWorker*> batch;
     for (QueueEntry& entry : queue) {
-        if (entry.state != EntryState::Finished)
+        if (batch.size() == RepliesPerBatch)
+            break;
+        if (!isFinished(entry))
             continue;
-        if (read == RepliesPerBatch) {
-            replyBatchPosted = true;
-            QCoreApplication::postEvent(q, new QEvent(QEvent::Type(ReplyBatchEventType)));
-            break;
-        }
         entry.state = EntryState::Reading;
         batch.append(entry.worker);
-        ++read;
     }
+    if (std::any_of(queue.cbegin(), queue.cend(), isFinished))
+        requestReplyBatch(*this);
     // Reading a reply can remove entries or hold the rest back (a recovery), so the batch is
     // collected first and each is read only while it is still due.
     for (HttpRequestWorker* worker : batch) {
@@ -43,17 +57,18 @@
         return;
     it->state = EntryState::Finished;
     if (it->useProxy) {
-        const qsizetype index = it - d->queue.begin();
         d->sendConnectionWaiters(worker->networkRequest().url());
-        it = d->queue.begin() + index; // sending never adds or removes entries
+        // Sending works on the queue too, so the entry is found again by its worker.
+        it = d->find(worker);
+        if (it == d->queue.end())
+            return;
     }
     // Platform answers are read at once; the rest a few per pass of the event loop.
     if (it->priority == QNetworkRequest::HighPriority) {
         it->state = EntryState::Reading;
         worker->handleReply();
-    } else if (!d->replyBatchPosted) {
-        d->replyBatchPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(ReplyBatchEventType)));
+    } else {
+        requestReplyBatch(*d);
     }
 }
 
